Choosing where the main window opens is hard to follow. ShowFirstTime tests whether a place was stored in one expression after another, and it centres the window on its own centre when there is no screen area to use. The choice should read as one decision, apart from the code that shows the window, so it can be checked at a glance. Windows should keep opening where they do now.

ShowFirstTime loads the stored window, grows the window on a first start, and then works out a rectangle in several steps. stored.bValid selects between the stored rectangle and one at the origin with the current size. It is then tested again, together with a null check on screen and an intersection test, to decide whether to centre. Inside that branch a further conditional centres on available.center(), or on place.center() when available is not valid. That last alternative is there only to do nothing, and a reader has to work that out.

There are really only two outcomes: a stored place that still touches the available area is used as it is, and anything else goes to the middle of that area if there is one. I put this in a free function, StartPlace, which takes the stored window, the current size and the available rectangle. The stored case returns early, and the single moveCenter call is guarded by available.isValid(). The function needs no member of CMainFrame, so it belongs in the unnamed namespace beside Settings() and the class declaration stays as it is. Turning the bounds into a QRect could have been a helper of its own, but that would leave the tangled condition where it is.

Take an available area at (0, 0) of 1920 by 1040, whose centre is (959, 519). A first start with a window of 1000 by 700 gives the top left corner (460, 170), both under the present lines and with StartPlace. A stored place at (2500, 100) of the same size does not intersect the area, so it also ends at (460, 170). A stored place at (100, 100) does intersect and is returned untouched in both versions.

Without a screen, available is a default QRect. The present code skips centring for a stored place and moves a first start onto its own centre, which leaves it at (0, 0). In StartPlace the intersection test fails and available.isValid() is false, so both rectangles come back unmoved. The one input that differs at all is a screen reporting an invalid available area: there the present code moves a stored place onto its own centre, which integer rounding can shift by a pixel for negative coordinates. Leaving the place alone is what that expression evidently means, so I accept the difference.

The order of calls matters. GrowToShowDevice has to run before size() is read, because a first start opens at the grown size, so I keep it ahead of the StartPlace call. FitToScreen still follows setGeometry, and the choice between maximised and normal still reads stored directly. A test of the main window should pin down a first start being centred, a stored place on the screen being kept, and a stored place outside the available area being centred at its stored size.

@@ -30,6 +30,22 @@
 
 CSettingsFile Settings() {
     return CSettingsFile(CMultiDDSTarnApp::Paths().PrepareSettingsFolder());
+}
+
+/// Where the window opens, before it is fitted into the screen: the stored place while it
+/// still touches the available area, else the middle of that area. `size` is the window's own,
+/// for a first start; without a valid area nothing is moved.
+QRect StartPlace(const CSettingsFile::Window& stored, const QSize& size, const QRect& available) {
+    QRect place(QPoint(0, 0), size);
+    if (stored.bValid) {
+        place = QRect(stored.nLeft, stored.nTop, stored.nWidth, stored.nHeight);
+        if (available.intersects(place))
+            return place;
+    }
+    // A stored place on a screen no longer there is centred like a first start.
+    if (available.isValid())
+        place.moveCenter(available.center());
+    return place;
 }
 
 } // namespace
@@ -123,14 +139,9 @@
     const CSettingsFile::Window stored = Settings().LoadWindow();
     if (!stored.bValid)
         GrowToShowDevice();
-    QScreen* screen = this->screen();
+    const QScreen* screen = this->screen();
     const QRect available = screen ? screen->availableGeometry() : QRect();
-    QRect place = stored.bValid ? QRect(stored.nLeft, stored.nTop, stored.nWidth, stored.nHeight)
-                                : QRect(QPoint(0, 0), size());
-    // A stored place on a screen no longer there is centred like a first start.
-    if (!stored.bValid || (screen && !available.intersects(place)))
-        place.moveCenter(available.isValid() ? available.center() : place.center());
-    setGeometry(place);
+    setGeometry(StartPlace(stored, size(), available));
     FitToScreen();
     if (stored.bValid && stored.bMaximized)
         showMaximized();
